When the corpus coverage test fails on a width, it prints only a negative number, and when it fails on the record checks it does not say which of the seven is absent. Make these failures say in words what the corpus lacks, so that the gap can be filled directly.

The width loop in the coverage test runs `kind` from -11 to -1 and prints that number when a width is missing. The number is only the key in the `seen` set, so whoever reads the failure has to translate it back by hand. The final check is less helpful still: it joins seven flags with `&&` in one `EXPECT_TRUE`, so a failure says that the whole expression is false but not which flag caused it.

For the widths I add a small table of names, indexed by `-1 - kind`. The first nine names follow the order of `WidthIndex` in `Image.h`, and the last two are the class record at -10 and the descriptor record at -11. Changing the keys of `seen` to strings would also give readable output, but it would touch every insertion for the sake of a message. For the flags I pair each one with a description and check it on its own. `EXPECT_TRUE` does not stop the test, so two absent record kinds produce two failures in a single run.

Suppose no file uses width 1 for kind -4. Today the message reads "-4: width 1", and with the table it reads "missing super present width 1". If only `trailing` is false, today's output is the seven-flag expression with no hint at the culprit, whereas the new output is "missing a class with trailing values".

What the test demands does not change: the loop still covers the same eleven kinds with widths 1, 2 and 4, and seven separate expectations pass exactly when their conjunction does. The table needs exactly eleven entries, because kind -11 reads index 10. A new header width would therefore need a new name in the table as well as a wider loop, and I say in a comment which order the names follow. The messages appear only on failure, so they need no test of their own.

@@ -26,6 +26,15 @@
         EXPECT_EQ(bare.status, 1);
         EXPECT_NE(bare.err.find("usage:"), std::string::npos);
     }
+}
+
+// Names the negative kinds of the coverage test, -1 first: the header widths in WidthIndex order,
+// then the class and descriptor records.
+static const char* widthKindName(int kind) {
+    static constexpr const char* kNames[] = {
+        "code address", "descriptor",    "class",        "super present", "trailing count",   "first length",
+        "second length", "third length", "impl count",   "class record",  "descriptor record"};
+    return kNames[-1 - kind];
 }
 
 // Every fact is kept as one pair in a single set. Opcodes use key 0 and native or extension groups
@@ -68,10 +77,17 @@
     for (const auto& g : mcbtools::nativeGroups()) EXPECT_TRUE(seen.count({78, g.number})) << g.name;
     for (const auto& e : mcbtools::extensions()) EXPECT_TRUE(seen.count({97, e.number})) << e.name;
     for (int kind = -11; kind <= -1; ++kind)
-        for (int w : {1, 2, 4}) EXPECT_TRUE(seen.count({kind, w})) << kind << ": width " << w;
+        for (int w : {1, 2, 4})
+            EXPECT_TRUE(seen.count({kind, w})) << "missing " << widthKindName(kind) << " width " << w;
     // All seven flags must be set somewhere in the corpus; a single file does not have to set them
-    // all.
-    EXPECT_TRUE(methods && impls && globals && strings && trailing && classLists && descriptorLists);
+    // all. Each is checked on its own, so that a failure names what is missing.
+    const std::pair<const char*, bool> flags[] = {
+        {"global methods", methods}, {"selector implementations", impls},
+        {"globals", globals},        {"string constants", strings},
+        {"a class with trailing values", trailing},
+        {"a class with reference fields, array fields and a superclass", classLists},
+        {"a descriptor with all four lists", descriptorLists}};
+    for (const auto& [name, found] : flags) EXPECT_TRUE(found) << "missing " << name;
 }
 
 }  // namespace mcb
